The test that checks handler restoration in the FileDialogRecorder suite installs its own file dialog handler and puts the earlier one back as its final statement. If the fatal assertion in the middle fails, the test returns early and that handler stays installed for whatever runs next, so one real failure can distort later tests. The earlier handler should come back however the test ends, and a check should prove it. The suite should also confirm directly which handler is in force once recorders are gone, including when none was installed before.

DestructorRestoresThePreviousHandler calls SetFileDialogHandler(&customHandler), keeps the returned handler in before, and hands before back to SetFileDialogHandler in its last statement. Between those two calls stands ASSERT_EQ(outer.count(), 1u). A failed ASSERT_* in GoogleTest records the failure and returns from the enclosing function, so that last statement is skipped. The recorders are locals and clean up after themselves on that early return, but the handler the test installed itself does not.

Suppose a regression makes outer.count() 0 at the assertion. With the present lines, the test reports the mismatch and returns. The outer recorder's destructor then puts customHandler back, because that is the handler it replaced, and nothing removes customHandler afterwards. A later RunFileDialog call in the same process, made without a recorder, returns true with the path "/custom", although that test asked for nothing of the kind. One failure then produces others that point to the wrong place.

The cause is that the cleanup depends on control reaching the end of the body. I could weaken the ASSERT_EQ to EXPECT_EQ, since last() is documented to return a default request when none was made. That would remove this one early exit, but it would also loosen a check, and the next person to add an ASSERT_* above the cleanup would bring the problem back. Tying the restoration to a destructor removes the dependency altogether.

A fixture with SetUp and TearDown would also work, because TearDown runs after a fatal failure. It has a cost, though: TEST_F takes its suite name from the fixture class, and FileDialogRecorder is already the name of the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. A small scope guard keeps the existing names and affects only the tests that install a handler.

So I introduce ScopedHandler, whose constructor installs a handler and remembers the previous one, and whose destructor puts the previous one back. Copying is deleted, as it is in FileDialogRecorder, because a copy would restore the same handler twice. With the same failing value of 0, the outer recorder is destroyed first and restores customHandler, then the guard is destroyed and restores whatever was in force before the test. The failure is still reported, and it stays confined to its own test.

Order matters here, because recorders and guards all save and restore one global handler and therefore have to be released like a stack. In the existing test the guard takes the place of the before variable, ahead of the block that creates the recorders. C++ destroys locals in reverse order of construction, so the guard goes last on a normal exit and on an early return alike. The explicit call at the end then has no purpose and goes away.

The second weakness is that the test infers restoration from behaviour alone: it runs a dialog and sees "/custom" and a call count of 1. That is good evidence for customHandler, but it does not carry over to the state where no handler is installed, because a cancelled dialog could equally come from a recorder with an empty queue. I want to compare the handler itself. The interface offers no getter, but SetFileDialogHandler returns the previous handler, so a helper, installedHandler, can swap in null, put the old value straight back and return it.

That swap is safe as long as no dialog runs between its two calls, and none does. It does not disturb a living recorder either: only the installed function pointer changes, and it is back before the helper returns. The recorder header already says everything is used from one thread, so I see no need for more protection in a test helper.

Null deserves its own test, because a null handler is a documented state: every dialog is cancelled and a line goes to standard error. With null installed first, a recorder has to take over, answer "/tmp/seul" to a request, and leave null behind when it is destroyed. I then set path to "/tmp/avant" and run one more dialog. It must return false and leave "/tmp/avant" unchanged, since a cancelled RunFileDialog does not touch the path. Today's test starts from customHandler only, so it says nothing about this case.

The early return itself also needs a test, otherwise the fix rests on reading the code. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the real results. Its statement cannot refer to the test's local variables, so the failing part lives in a free function that installs customHandler, creates a recorder and asserts that a fresh recorder's count, which is 0, equals 1. Afterwards installedHandler() has to be null again, because the test around it starts from null.

I start both new tests from an explicit null instead of relying on what the process has installed. The test program may well install a handler of its own at startup, and that would need checking elsewhere if the tests depended on it. With the guard they do not, and the guard gives that handler back at the end. The null case that runs a dialog without a handler prints a line to standard error, which is harmless noise.

The existing checks keep their values: the counter is still 0 after the recorders are gone, then the custom handler answers "/custom" and the counter is 1. I only add the direct comparison with &customHandler before that dialog runs, so a failure there tells the reader that the wrong handler was restored, not merely that a path differs. The comment at the top of the file should also state the rule for handlers installed by a test, since the next such test ought to use the guard too. Nothing outside the tests changes behaviour.

@@ -4,10 +4,12 @@
  * queue. The tests script answers with answerNext or cancelNext, call RunFileDialog, then compare
  * the return value, the path and the stored requests. An empty queue means cancel. Destroying a
  * recorder puts back the handler it replaced, so recorders have to be nested and released like a
- * stack.
+ * stack. A test that installs a handler of its own does it through ScopedHandler, which follows the
+ * same order and puts the old handler back however the test ends, a failed ASSERT included.
  */
 #include "gui/filedialogrecorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,26 @@
     ++g_customCalls;
     path = "/custom";
     return true;
+}
+
+// Installs a handler for the life of a scope. A failed ASSERT returns from the test at once, so a
+// call at the end of the body would be skipped and the handler left to the tests that follow.
+class ScopedHandler {
+  public:
+    explicit ScopedHandler(FileDialogHandler handler) : previous_(SetFileDialogHandler(handler)) {}
+    ~ScopedHandler() { SetFileDialogHandler(previous_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    const FileDialogHandler previous_;
+};
+
+// The handler in force. Replacing it is the only way to read it, so it is put straight back.
+FileDialogHandler installedHandler() {
+    const FileDialogHandler handler = SetFileDialogHandler(nullptr);
+    SetFileDialogHandler(handler);
+    return handler;
 }
 
 FileDialogRequest request(const std::string& title) {
@@ -136,7 +158,8 @@
 
 TEST(FileDialogRecorder, DestructorRestoresThePreviousHandler) {
     // Installed before the recorders, so it is the handler the outer one must put back.
-    const FileDialogHandler before = SetFileDialogHandler(&customHandler);
+    // Being the first local, it is also released last, after both recorders.
+    const ScopedHandler custom(&customHandler);
     g_customCalls = 0;
     std::string path;
     {
@@ -152,10 +175,44 @@
         EXPECT_EQ(outer.last().title, "vers outer");
     }
     EXPECT_EQ(g_customCalls, 0);
+    EXPECT_EQ(installedHandler(), &customHandler);
     EXPECT_TRUE(RunFileDialog(request("vers custom"), path));
     EXPECT_EQ(path, "/custom");
     EXPECT_EQ(g_customCalls, 1);
-    SetFileDialogHandler(before);
+}
+
+TEST(FileDialogRecorder, DestructorRestoresTheAbsenceOfAHandler) {
+    // Null is a state to put back like any other.
+    const ScopedHandler none(nullptr);
+    std::string path;
+    {
+        FileDialogRecorder rec;
+        EXPECT_NE(installedHandler(), nullptr);
+        rec.answerNext("/tmp/seul");
+        EXPECT_TRUE(RunFileDialog(request("vers rec"), path));
+        EXPECT_EQ(path, "/tmp/seul");
+    }
+    EXPECT_EQ(installedHandler(), nullptr);
+    // Without a handler the dialog is cancelled, and a cancel leaves the path alone.
+    path = "/tmp/avant";
+    EXPECT_FALSE(RunFileDialog(request("vers personne"), path));
+    EXPECT_EQ(path, "/tmp/avant");
+}
+
+// Fails on purpose while a handler and a recorder are in place, as a test does when one of its
+// ASSERTs breaks halfway. A free function, because EXPECT_FATAL_FAILURE cannot use the locals of
+// the test around it.
+void failWithHandlersInstalled() {
+    const ScopedHandler custom(&customHandler);
+    FileDialogRecorder rec;
+    ASSERT_EQ(rec.count(), 1u) << "echec voulu";
+}
+
+TEST(FileDialogRecorder, AFailedAssertLeavesNoHandlerBehind) {
+    const ScopedHandler none(nullptr);
+    EXPECT_FATAL_FAILURE(failWithHandlersInstalled(), "echec voulu");
+    // Neither the recorder's handler nor the custom one beneath it is left.
+    EXPECT_EQ(installedHandler(), nullptr);
 }
 
 }  // namespace
